The helpers in the LlmProvider tests that build tool messages are awkward to use. The helper for tool answers picks success or failure from a bare boolean, so `tool_answer("t1", false, marked)` does not say which outcome it builds. The helper for tool calls can only produce a valid call, so the toolshim test assembles its broken request by hand and repeats the same message construction. Please make the outcome readable where each tool answer is built, and have valid and broken requests share one construction. The messages the tests send and everything they check must stay the same.

`tool_answer` builds two unrelated things behind one `bool failed` parameter. With `true` it stores an `ErrorData` with code -32601 and the text "no such tool". With `false` it stores a `CallToolResult` holding the text "Tool not available". The two arms share only the id, the metadata and the surrounding user message. At the call site this reads as `tool_answer("t1", false, marked)`, and a reader has to look up the parameter to learn that `false` means success. That is easy to get backwards, because the successful answer also carries a text about a missing tool.

The request side has the opposite problem. `tool_call_message` takes an id and a name and always builds a valid `CallToolRequestParams`. The toolshim test needs a request whose `tool_call` holds an error, so it creates its own assistant message and spells out a `pt::ToolRequest` with the full `pt::ToolResult<pt::mcp::CallToolRequestParams>` type and `std::unexpect`. Apart from the error, that is the same construction as in the helper, including the two trailing `std::nullopt` fields.

`ToolRequest` and `ToolResponse` already model both outcomes with `ToolResult`, which is a `std::expected` over `mcp::ErrorData`. I therefore let the helpers that build the messages accept that type directly. `assistant_tool_request` takes an id and a `ToolResult` of call parameters, and `tool_call_message` becomes a thin layer that fills in the name and an empty argument object. `tool_answer` takes a `ToolResult` of `CallToolResult` in place of the flag, and no longer branches.

Passing a full result at each answer site would be clear but long, since the success value takes two statements to build. Two small functions, `successful_tool_answer` and `failed_tool_answer`, keep the fixed texts in one place and put the outcome in the name. An enum instead of the boolean would also make the calls readable, but it would keep the branch and add a type that merely restates what `std::expected` already expresses. I also decide against overloading `tool_call_message` for the error case: its second argument is a string literal in the existing calls, and a separate name leaves no doubt about which function is chosen.

Two examples show that the messages do not change. Today `tool_answer("t2", true, marked)` gives a user message with one `ToolResponse`: id "t2", the error -32601 "no such tool", and `marked` as metadata. `failed_tool_answer("t2", marked)` wraps the same `ErrorData` in `std::unexpected`, hands it to `tool_answer`, and ends with the same three fields. For the broken request, the present lines give an assistant message with id "t9" and the error -32602 "bad json". `assistant_tool_request("t9", std::unexpected(...))` gives the same content, with both optional fields still empty.

The conversions need some care. A `CallToolRequestParams` or `CallToolResult` converts implicitly to its `ToolResult`, and so does a `std::unexpected<ErrorData>`, so no call has to name the `expected` type. `ToolResponse` is an aggregate with the members `id`, `tool_result` and `metadata` in that order, so it can be initialised in one expression, just as `ToolRequest` already is. The metadata parameter stays a `std::optional<Json>`, which means that `marked` and `std::nullopt` are passed exactly as before.

The comment above `tool_answer` has to change too, because it says that the function builds either arm. Its useful part, that the error reappears in the toolshim test as "Tool error: -32601: no such tool", belongs with `failed_tool_answer`. The successful answer deserves a remark of its own, since its text could mislead a reader. The comment in the toolshim test about the fixed sentence stays true and stays next to the broken request.

I add no new case, because this is purely a change to how test input is built. The existing tests should pin it down: the unclaimed-tool conversation uses both answer outcomes with metadata, and the toolshim conversation uses a broken request followed by a failed answer without metadata. No expectation has to move, and a need to adjust one would mean that a helper builds something different from today.

@@ -33,31 +33,37 @@
   return t;
 }
 
+// Takes a call or the error that stands in its place.
+Message assistant_tool_request(std::string id, pt::ToolResult<pt::mcp::CallToolRequestParams> call) {
+  auto m = pt::new_assistant_message();
+  m.content.emplace_back(pt::ToolRequest{std::move(id), std::move(call), std::nullopt, std::nullopt});
+  return m;
+}
+
 Message tool_call_message(std::string id, std::string name) {
-  auto m = pt::new_assistant_message();
   pt::mcp::CallToolRequestParams call;
   call.name = std::move(name);
   call.arguments = Json::object();
-  m.content.emplace_back(pt::ToolRequest{std::move(id), call, std::nullopt, std::nullopt});
+  return assistant_tool_request(std::move(id), std::move(call));
+}
+
+Message tool_answer(std::string id, pt::ToolResult<pt::mcp::CallToolResult> result, std::optional<Json> metadata) {
+  auto m = pt::new_user_message();
+  m.content.emplace_back(pt::ToolResponse{std::move(id), std::move(result), std::move(metadata)});
   return m;
 }
 
-// Builds either arm of the tool result, with the metadata set on both. The error's code and text
-// reappear in the toolshim test as "Tool error: -32601: no such tool".
-Message tool_answer(std::string id, bool failed, std::optional<Json> metadata) {
-  auto m = pt::new_user_message();
-  pt::ToolResponse response;
-  response.id = std::move(id);
-  if (failed) {
-    response.tool_result = std::unexpected(pt::mcp::ErrorData{-32601, "no such tool", std::nullopt});
-  } else {
-    pt::mcp::CallToolResult result;
-    result.content.push_back(pt::mcp::TextContent{"Tool not available", std::nullopt, std::nullopt});
-    response.tool_result = result;
-  }
-  response.metadata = std::move(metadata);
-  m.content.emplace_back(std::move(response));
-  return m;
+// Holds a result, not an error, even though its text says that the tool is missing.
+Message successful_tool_answer(std::string id, std::optional<Json> metadata) {
+  pt::mcp::CallToolResult result;
+  result.content.push_back(pt::mcp::TextContent{"Tool not available", std::nullopt, std::nullopt});
+  return tool_answer(std::move(id), std::move(result), std::move(metadata));
+}
+
+// The error's code and text reappear in the toolshim test as "Tool error: -32601: no such tool".
+Message failed_tool_answer(std::string id, std::optional<Json> metadata) {
+  return tool_answer(std::move(id), std::unexpected(pt::mcp::ErrorData{-32601, "no such tool", std::nullopt}),
+                     std::move(metadata));
 }
 
 class LlmProviderTest : public ::testing::Test {
@@ -94,8 +100,8 @@
   // The second key shows that just the mark is removed and other metadata survives.
   const Json marked{{"zelvo.unclaimed_tool", true}, {"other", 1}};
   std::vector<Message> conversation{pt::with_text(pt::new_user_message(), "go"), tool_call_message("t1", "nope"),
-                                    tool_answer("t1", false, marked), tool_call_message("t2", "nope"),
-                                    tool_answer("t2", true, marked)};
+                                    successful_tool_answer("t1", marked), tool_call_message("t2", "nope"),
+                                    failed_tool_answer("t2", marked)};
   // The duplicate and the order matter: the text added for the model is sorted and without
   // repeats, "[a, b]", while the tools themselves are passed on as the three given.
   call(conversation, {tool("b"), tool("a"), tool("b")});
@@ -157,13 +163,10 @@
 TEST_F(LlmProviderTest, ToolshimModelsGetNoToolsAndTextTraffic) {
   model.toolshim = true;
   scripted->push_text("ok");
-  auto broken = pt::new_assistant_message();
   // A request that holds an error instead of a call, so there is no tool name or argument to
   // render and a fixed sentence takes its place.
-  broken.content.emplace_back(pt::ToolRequest{
-      "t9", pt::ToolResult<pt::mcp::CallToolRequestParams>(std::unexpect, pt::mcp::ErrorData{-32602, "bad json", std::nullopt}),
-      std::nullopt, std::nullopt});
-  auto answer = tool_answer("t9", true, std::nullopt);
+  auto broken = assistant_tool_request("t9", std::unexpected(pt::mcp::ErrorData{-32602, "bad json", std::nullopt}));
+  auto answer = failed_tool_answer("t9", std::nullopt);
   call({pt::with_text(pt::new_user_message(), "go"), broken, answer}, {tool("developer__shell")});
   const auto calls = scripted->calls();
   const auto& sent = calls[0];
